In the catalog change tests, the code that changes the catalog ignores its own failures: an open, write or rename that fails passes silently, so a test can succeed although the catalog stopped changing. Such a failure should fail the test, and a partly accepted write must not leave bytes out.

Both writer functions drop the result that tells whether the catalog changed. In `rewriteInPlace`, a negative `fd` leads to `continue`, so the loop spins on `open` until `stop` is set, and a failing `write` only breaks out of the block loop. In `renameOver`, the result of `std::rename` is discarded. If `path` holds a whole catalog when the writer starts, which is probably how the tests set it up, the requests then see an unchanging file and nothing tells that apart from a good run.

The block loop has a second fault: it advances `at` by `writeBlock` whatever `write` answers. Suppose `writeBlock` is 512, `bytes` holds 1300 bytes and the first call accepts 300. The present loop goes on at 512, so bytes 300 to 511 are lost and the file ends at 1088 bytes, a catalog that matches none of `versions`. When `at` advances by the count written, the later writes start at 300 and 812, and the file gets all 1300 bytes.

I report each failure with `ADD_FAILURE` where it happens, naming the path and the round, and then return from the writer. Checking afterwards which pages were seen would be weaker, because it depends on timing and does not say what went wrong. Returning matters too: if the loop went on, a lasting error would repeat the same failure message until `stop` is set. A non-fatal failure suits a function that probably runs in its own thread, since gtest can record it from there on systems with pthreads.

A `write` that answers 0 for a non-empty block also counts as a failure, otherwise the new loop could run forever. The descriptor still has to be closed before that early return. The comment on `rewriteInPlace` says that it runs until `stop` is set, so it must mention the early end. As an example for the other writer, if the rename fails in round 0, the present code carries on silently, while the new code fails the test with round 0 in the message.

@@ -40,15 +40,26 @@
 }
 
 // Rewrites the file at `path` in place, alternately with each of `versions`, until `stop` is
-// set: truncated, then written block by block, as cp does.
+// set: truncated, then written block by block, as cp does. A failed open or write fails the test
+// and ends the rewriting early.
 void rewriteInPlace(const std::string& path, const std::vector<std::string>& versions,
                     const std::atomic<bool>& stop) {
   for (size_t round = 0; !stop; ++round) {
     const std::string& bytes = versions[round % versions.size()];
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) continue;
-    for (size_t at = 0; at < bytes.size(); at += writeBlock)
-      if (write(fd, bytes.data() + at, std::min(writeBlock, bytes.size() - at)) < 0) break;
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path << " in round " << round;
+      return;
+    }
+    for (size_t at = 0; at < bytes.size();) {
+      ssize_t written = write(fd, bytes.data() + at, std::min(writeBlock, bytes.size() - at));
+      if (written <= 0) {
+        ADD_FAILURE() << "cannot write " << path << " in round " << round;
+        close(fd);
+        return;
+      }
+      at += static_cast<size_t>(written);
+    }
     close(fd);
   }
 }
@@ -59,7 +70,10 @@
   const std::string part = path + ".part";
   for (size_t round = 0; !stop; ++round) {
     writeFile(part, versions[round % versions.size()]);
-    std::rename(part.c_str(), path.c_str());
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+      ADD_FAILURE() << "cannot rename " << part << " over " << path << " in round " << round;
+      return;
+    }
   }
 }
 
